DecouperRectangleHorsTrous becomes expensive when a rectangle has many openings. It builds every cell of the breakpoint grid and then checks the cells against the holes one hole at a time, so in the worst case the work grows with the cube of the number of holes and the memory with its square. A large plane with hundreds of scattered openings should be cut without that cost, in time that grows no faster than the square of the number of holes. The resulting pieces, their order, their grids and the 1 mm margin around a hole must stay exactly as they are today.

DecouperRectangleHorsTrous works on a grid of breakpoints, coupuresU along U and coupuresV along V. Today it stores each cell of that grid in cellules as a Rectangle2D, calls std::erase_if once per hole with PredicatEstDansTrou, and then walks the surviving cells to join those that follow each other up a column into bandes. The result is right. What it costs to get there is the problem.

Each hole can contribute two breakpoints per axis. With n holes whose edges all differ and lie inside the rectangle, there are 2n + 1 intervals along each axis, hence about 4n² cells. Each std::erase_if call visits all the cells still present, so small scattered holes lead to nearly 4n³ predicate calls.

For 1000 such holes, that means 2001 intervals per axis and 4,004,001 cells. A Rectangle2D holds four doubles, so cellules needs about 128 MB before the first hole is applied, and the number of predicate calls approaches four billion. Openings aligned in regular rows share breakpoints and cost far less, which is probably why ordinary models do not suffer. The lighting decomposition calls this function, though, and nothing bounds the number of openings it passes.

The way out is in the predicate itself. It is a conjunction of four comparisons, two on x and two on y, and the x part says nothing about the row. The cells inside a hole are therefore exactly the product of a set of columns and a set of rows. Along a sorted list of breakpoints, the intervals that start at or above the lower edge minus kMargeTrou form a suffix, and those that end at or below the upper edge plus kMargeTrou form a prefix. Their intersection is one contiguous run, possibly empty.

So each hole can be described by two index ranges instead of being tested against every cell. PlageDansTrou finds such a range with two std::partition_point searches. An interval i ends at breakpoint i + 1, so if nbFins breakpoints satisfy the upper comparison, the valid intervals are those below nbFins - 1. When nbFins is 0 I return 0 as the end, because subtracting 1 from an unsigned zero would wrap around.

The 1 mm rule must not exist in two versions that can drift apart. I put the two comparisons in CommenceDansTrou and FinitDansTrou, and both PlageDansTrou and PredicatEstDansTrou use them. The cutting no longer needs the predicate, but it is declared in the header, so it stays available and gives the same answers. The comparisons keep their inclusive bounds and the same arithmetic, so rounding at the margin does not change.

Once the blocks are known, I process one column at a time. PlagesLibres takes the holes whose Colonnes range contains the column, increments a counter at their first row and decrements it just past their last row. The running sum over the rows is the number of holes on each row, and a row is free when that sum is 0. Overlapping holes need no special case: the sum is simply 2 or more where they overlap, and it returns to 0 only after the last of them ends.

A flag per cell filled hole by hole would also drop the predicate calls, but a large hole, or many overlapping ones, would still write the same cells repeatedly, and the whole grid would stay in memory. With the counter, a hole costs two updates per column it covers, whatever its height. For the 1000-hole case, that is 2001 columns, each with 1000 range checks and 2001 row steps, so about six million simple steps. The working array holds one integer per row plus one.

A small example shows that the output agrees. Take a 10 by 6 rectangle with one hole from (2, 1) to (4, 3). The breakpoints are 0, 2, 4, 10 along U and 0, 1, 3, 6 along V, which gives nine cells. Today the cell from (2, 1) to (4, 3) is erased, and the joining step produces four strips: the full height from 0 to 2, then 0 to 1 and 3 to 6 in the middle column, then the full height from 4 to 10.

With the index ranges, the first breakpoint at or above 1.999 along U has index 1, and three breakpoints are at or below 4.001, so Colonnes is [1, 2). Lignes is also [1, 2). In column 1 the counter array is 0, 1, -1, 0, so rows 0 and 2 are free while row 1 is not. Columns 0 and 2 have no hole and give one run of three rows each. The four strips have the same corners, in the same order.

The margin deserves a second example. Suppose a hole starts at u = 0.0005 on a rectangle that starts at 0, which leaves a first interval from 0 to 0.0005. Today the predicate accepts it because 0 is at least 0.0005 minus 0.001. CommenceDansTrou makes the same comparison on the breakpoint 0, so the hole's range starts at index 0 and the sliver disappears on the rows of the hole, as it does now.

The joining step currently compares coordinates with EgaliteReels, whereas the new code joins rows by index. The two agree as long as distinct breakpoints are never equal within kToleranceCoupure. Coupures is meant to ensure that by dropping values too close to the last one kept, and it is worth checking when this is made. Consecutive cells share the very same breakpoint value, so the strip corners are the same doubles as before: the lower edge of the first row and the upper edge of the last one.

Some holes take no cell at all, for instance one that lies entirely beside the rectangle. Their range is empty on at least one axis and can even have Premier beyond Fin, so Vide compares with <= and the hole is not kept in emprises. That also protects the counter from updates in the wrong order. If an axis is so short that only one breakpoint remains, there are no intervals along it and bandes stays empty, just as the cell loops produce nothing today. If the holes cover everything, no row is free and bandes is empty as well.

A test should pin down that the pieces do not change: the single-hole case above with its four strips in order, two overlapping holes, a hole overhanging an edge, a gap just under and just over 1 mm, and a rectangle fully covered. A case with several hundred small holes at staggered positions is also worth having, checking that the areas of the pieces add up to the rectangle minus the holes. I would avoid asserting a duration, since that depends on the machine. Bandes is still filled before the pieces are built, so that last step stays as it is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/Appli.h"
 #include "model/geometrie/OutilsGeometrie.h"
@@ -16,6 +17,22 @@
 // 3.0000000000000004, which must still give 3 cells.
 constexpr double kToleranceNombreCellules = 1e-9;
 
+// Consecutive intervals between breakpoints, by index: interval i runs from breakpoint i to
+// breakpoint i + 1. Fin is one past the last interval; there is none when Fin <= Premier.
+struct PlageIntervalles {
+    size_t Premier = 0;
+    size_t Fin = 0;
+
+    bool Vide() const { return Fin <= Premier; }
+    bool Contient(size_t i) const { return i >= Premier && i < Fin; }
+};
+
+// The cells that lie in one hole: always a block of the breakpoint grid.
+struct EmpriseTrou {
+    PlageIntervalles Colonnes;         // along U
+    PlageIntervalles Lignes;           // along V
+};
+
 std::optional<CPoint3D> DirectionUnitaire(const CPoint3D& v) {
     const double n = std::sqrt(Scalaire(v, v));
     if (!(n > 0) || !std::isfinite(n)) return {};
@@ -31,9 +48,54 @@
     return coupures;
 }
 
+// The two halves of the hole test along one axis: the start of a cell against the hole's lower
+// edge, its end against the upper edge.
+bool CommenceDansTrou(double debut, double bordInf) { return debut >= bordInf - kMargeTrou; }
+bool FinitDansTrou(double fin, double bordSup) { return fin <= bordSup + kMargeTrou; }
+
+// The intervals between sorted breakpoints that lie in a hole going from bordInf to bordSup.
+// Those that start high enough run up to the last one, those that end low enough run from the
+// first one, so two binary searches bound the range.
+PlageIntervalles PlageDansTrou(const std::vector<double>& coupures, double bordInf, double bordSup) {
+    const auto premier =
+        std::partition_point(coupures.begin(), coupures.end(),
+                             [bordInf](double v) { return !CommenceDansTrou(v, bordInf); });
+    const auto finFins =
+        std::partition_point(coupures.begin(), coupures.end(),
+                             [bordSup](double v) { return FinitDansTrou(v, bordSup); });
+    // Interval i ends at breakpoint i + 1, hence one interval fewer than breakpoints.
+    const size_t nbFins = static_cast<size_t>(finFins - coupures.begin());
+    return {static_cast<size_t>(premier - coupures.begin()), nbFins > 0 ? nbFins - 1 : 0};
+}
+
 int NombreCellules(double longueur, double pas) {
     const double n = std::ceil(longueur / pas - kToleranceNombreCellules);
     return n < 1 ? 1 : static_cast<int>(n);
+}
+
+// The runs of rows that no hole takes in one column, from the lowest up. The blocks in emprises
+// are not empty.
+std::vector<PlageIntervalles> PlagesLibres(const std::vector<EmpriseTrou>& emprises, size_t colonne,
+                                           size_t nbLignes) {
+    // variation[j]: the holes whose block starts at row j, less those whose block ends just
+    // before it. The running sum is the number of holes on the row, however they overlap.
+    std::vector<int> variation(nbLignes + 1, 0);
+    for (const EmpriseTrou& e : emprises) {
+        if (!e.Colonnes.Contient(colonne)) continue;
+        ++variation[e.Lignes.Premier];
+        --variation[e.Lignes.Fin];
+    }
+    std::vector<PlageIntervalles> libres;
+    int nbTrous = 0;
+    for (size_t j = 0; j < nbLignes; ++j) {
+        nbTrous += variation[j];
+        if (nbTrous > 0) continue;
+        if (!libres.empty() && libres.back().Fin == j)
+            libres.back().Fin = j + 1;
+        else
+            libres.push_back({j, j + 1});
+    }
+    return libres;
 }
 
 bool RectangleFini(const Rectangle2D& r) {
@@ -76,8 +138,8 @@
 }
 
 bool PredicatEstDansTrou::operator()(const Rectangle2D& c) const {
-    return c.Inf.x >= Trou.Inf.x - kMargeTrou && c.Sup.x <= Trou.Sup.x + kMargeTrou &&
-           c.Inf.y >= Trou.Inf.y - kMargeTrou && c.Sup.y <= Trou.Sup.y + kMargeTrou;
+    return CommenceDansTrou(c.Inf.x, Trou.Inf.x) && FinitDansTrou(c.Sup.x, Trou.Sup.x) &&
+           CommenceDansTrou(c.Inf.y, Trou.Inf.y) && FinitDansTrou(c.Sup.y, Trou.Sup.y);
 }
 
 void ProjeterRectangle3D(const Rectangle3D& rectangle, const RepereRectangle& repere,
@@ -129,27 +191,23 @@
     const std::vector<double> coupuresU = Coupures(std::move(valeursU));
     const std::vector<double> coupuresV = Coupures(std::move(valeursV));
 
-    // Cells between consecutive breakpoints, column by column, then those inside a hole removed.
-    std::vector<Rectangle2D> cellules;
-    for (size_t i = 0; i + 1 < coupuresU.size(); ++i)
-        for (size_t j = 0; j + 1 < coupuresV.size(); ++j)
-            cellules.push_back({{coupuresU[i], coupuresV[j]}, {coupuresU[i + 1], coupuresV[j + 1]}});
-    for (const Rectangle2D& t : trous2D) std::erase_if(cellules, PredicatEstDansTrou{t});
-
-    // Cells that follow each other up one column make one strip.
+    // The cells between consecutive breakpoints that each hole takes, as a block of columns and
+    // rows. The cells themselves are never stored: their number grows with the square of the
+    // number of holes. A hole that takes no cell is left out.
+    std::vector<EmpriseTrou> emprises;
+    emprises.reserve(trous2D.size());
+    for (const Rectangle2D& t : trous2D) {
+        const EmpriseTrou e{PlageDansTrou(coupuresU, t.Inf.x, t.Sup.x),
+                            PlageDansTrou(coupuresV, t.Inf.y, t.Sup.y)};
+        if (!e.Colonnes.Vide() && !e.Lignes.Vide()) emprises.push_back(e);
+    }
+
+    // Free cells that follow each other up one column make one strip.
+    const size_t nbColonnes = coupuresU.size() - 1, nbLignes = coupuresV.size() - 1;
     std::vector<Rectangle2D> bandes;
-    for (const Rectangle2D& c : cellules) {
-        if (!bandes.empty()) {
-            Rectangle2D& b = bandes.back();
-            if (EgaliteReels(c.Inf.x, b.Inf.x, kToleranceCoupure) &&
-                EgaliteReels(c.Sup.x, b.Sup.x, kToleranceCoupure) &&
-                EgaliteReels(c.Inf.y, b.Sup.y, kToleranceCoupure)) {
-                b.Sup = c.Sup;
-                continue;
-            }
-        }
-        bandes.push_back(c);
-    }
+    for (size_t i = 0; i < nbColonnes; ++i)
+        for (const PlageIntervalles& p : PlagesLibres(emprises, i, nbLignes))
+            bandes.push_back({{coupuresU[i], coupuresV[p.Premier]}, {coupuresU[i + 1], coupuresV[p.Fin]}});
 
     // Every strip becomes a piece in space with its own grid.
     pieces.clear();
